The blank-text fuzz target checks the results of TrimAllSpaces and IsBlankText, but it never calls EndsWithText, which comes from the same header and has its own Shift-JIS rule: a match that begins on the second byte of a character is refused. A mistake there would go unnoticed here. The target should also check EndsWithText under both code pages, for endings that match and for endings that do not. Saved inputs must keep their code page and text. When showing of values is switched on, the text, the ending tried and the trimmed result should be printed.

The target takes the code page from data[0], treats the remaining bytes as the text and checks what TrimAllSpaces and IsBlankText make of it. The same header, common/errors/BlankText.h, also declares EndsWithText, which refuses a match that would begin on the trail byte of a double-byte character. None of the checks here asks EndsWithText anything. The trimming code probably relies on it or on the same trail-byte test, but that would exercise it only with the full-width space as the ending, and only indirectly.

The rule is easy to get wrong, because the same bytes mean different things under the two code pages and depend on what precedes them. This file already has what an independent check needs: StartsInsideCharacter walks the text from its start and tells whether an index falls on a second byte. The expected answer is therefore std::string_view::ends_with combined with the negation of StartsInsideCharacter at the index where the ending begins. I put that into a small helper, EndsAtCharacter, and compare EndsWithText with it. Using platform::IsTrailByteAt for the expected answer would be shorter, but EndsWithText probably uses it too, and then both sides would share a mistake.

The ending has to come from somewhere. Splitting the input into an ending and a text would change what every saved input means, and two unrelated byte strings would rarely match. fuzzing::SelectCodePage looks only at the lowest bit of data[0], so the other seven bits are free. Half of data[0], taken modulo the size of the text, picks an ending of at least one byte and at most the whole text. The code page and the text of a saved input stay as they are. Checking every possible ending would also work, but each one needs a walk from the start, so the cost would grow with the square of the input size.

An ending cut from the text always matches byte for byte, so it tests only the character rule. For the refusing side I flip bit 0x20 in the first byte of the ending, which must make the match fail. For a letter that bit is the difference between upper and lower case, so the check also pins the promise that bytes are compared exactly. An ending one byte longer than the text must be refused as well, and that check runs even when the text is empty. The full-width space is compared on every text, since it is the ending that matters for trimming.

Take the first byte 0x03 followed by the text 81 81 40. Today the input runs under Shift-JIS, is trimmed, and EndsWithText is not asked about it. With the new checks the pick is 1, so the ending is 81 40, beginning at index 1. The walk goes from 0 to 2, so index 1 lies inside a character, and EndsWithText has to return false. With the first byte 0x02 the same bytes run under UTF-8, the ending is again 81 40, and the expected answer is true.

An empty ending is left out on purpose. The header does not say what EndsWithText returns for it, and a text that stops after a lone lead byte would make the question murkier still. The picked ending is never empty, so its start index is always below text.size().

After trimming, the present check allows a trailing full-width space only when it begins on a second byte. In that case EndsWithText must refuse it, and without such bytes at the end there is no match either. So EndsWithText must be false for the full-width space on every non-empty trimmed result. I add that beside the existing check, which stays.

Since the ending is now derived from the first byte, it is hard to read off a saved input. fuzzing::Show exists for this and prints only when its environment variable is set, so I call it for the text, the ending and the trimmed result. The comment at the top of the file also has to mention the new property and the role of the first byte.

@@ -1,6 +1,9 @@
 // Trimming with the full-width space rules, under Shift-JIS and UTF-8: the result is a piece
 // of the text, only blanks, control characters and full-width spaces are cut from its ends,
 // no such character is left at either end, and trimming again changes nothing.
+// EndsWithText is checked on the same text: it accepts an ending when the bytes are equal and
+// the match does not begin on the second byte of a character. The lowest bit of the first
+// input byte selects the code page, its other bits the length of the ending tried.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,13 +42,41 @@
   return pos != index;
 }
 
+// The answer expected of EndsWithText for an ending that is not empty, found by reading the
+// text from its start.
+bool EndsAtCharacter(std::string_view text, std::string_view ending) {
+  return text.ends_with(ending) && !StartsInsideCharacter(text, text.size() - ending.size());
+}
+
+// Tries EndsWithText with endings that match the bytes of the text and with some that do not.
+// `pick` chooses how much of the text is taken as an ending.
+void CheckEndings(std::string_view text, std::size_t pick) {
+  FUZZ_CHECK(EndsWithText(FullWidthSpace(), text) == EndsAtCharacter(text, FullWidthSpace()));
+  // An ending longer than the text is never found.
+  FUZZ_CHECK(!EndsWithText(std::string(text) + ' ', text));
+  if (text.empty()) return;
+
+  const std::string_view ending = text.substr(text.size() - 1 - pick % text.size());
+  fuzzing::Show("ending", ending);
+  FUZZ_CHECK(EndsWithText(ending, text) == EndsAtCharacter(text, ending));
+
+  // One changed bit is enough to refuse it; for a letter this bit is its case.
+  std::string altered(ending);
+  altered.front() = static_cast<char>(altered.front() ^ 0x20);
+  FUZZ_CHECK(!EndsWithText(altered, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzzing::SelectCodePage(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  fuzzing::Show("text", text);
+  CheckEndings(text, data[0] / 2u);
+
   const std::string trimmed = TrimAllSpaces(text);
+  fuzzing::Show("trimmed", trimmed);
 
   const std::size_t at = trimmed.empty() ? text.size() : text.find(trimmed);
   FUZZ_CHECK(at != std::string_view::npos);
@@ -66,6 +97,8 @@
   if (trimmed.ends_with(FullWidthSpace())) {
     FUZZ_CHECK(StartsInsideCharacter(trimmed, trimmed.size() - FullWidthSpace().size()));
   }
+  // EndsWithText refuses such a match, so it finds no full-width space at the end.
+  FUZZ_CHECK(!EndsWithText(FullWidthSpace(), trimmed));
   FUZZ_CHECK(TrimAllSpaces(trimmed) == trimmed);
   return 0;
 }
